The bench hides uneven rendering. The frame times for the loaded view, with a still slice and with a moving one, are printed only as means, so a few long stalls disappear among hundreds of quick frames. The live-stream runs give only frames per second, and that figure also counts frames drawn after the timed period has ended, so it reads too high.

Next to the existing figures, print the median, 95th percentile and maximum time from frame to frame for these runs. Count only frames from the timed period, even though the printed live rate will drop.

The bench exists to show whether the 3D view stays smooth, but its frame figures are all averages. `waitFrames` starts one `QElapsedTimer`, lets the loop run until `done` reaches `frames`, and divides the elapsed time by `frames`. Nothing about any single frame survives that division, so a steady run and a run with occasional stalls can return the same number.

A concrete case shows the loss. Suppose that in the 200-frame run 198 frames take 5 ms and two take 105 ms. The total is 1200 ms, so the present code prints 6.00 ms per frame and about 167 frames/s, which looks healthy. A user dragging the view would notice both stalls. For the moving slice this matters most, because an expensive slice change probably shows up as a few slow frames rather than a uniform slowdown.

The live-stream side has a second problem, and there the figure is actually wrong. The `frameSwapped` lambda increments `out.frames` for as long as the connection lives, and `out` is only returned after the drain loop. That loop processes events for another 2000 ms after `out.seconds` has been fixed. The lambda also keeps emitting `sigSetWindowWidth`, which stands in for the main window's per-frame request, so the view probably keeps rendering throughout the drain.

The printed rate is `r.frames / r.seconds`, so its numerator covers a longer period than its denominator. If the view draws a steady 100 frames/s and `seconds` is 4, there are 400 frames in the timed part and about 200 more in the drain. The present output would then say 150 frames/s. With the count taken before the drain it says 100, which is the true rate.

I want both measurements to rest on the same thing: the list of times from one handled swap to the next. A small `FrameClock` keeps that list, with `restart` to mark the beginning and `tick` to record one gap. Both the lambda in `waitFrames` and the one in `liveRun` are queued connections whose receivers belong to the GUI thread, so the gaps are measured where a frame becomes visible to the rest of the program, and the recorder needs no locking.

Keeping the minimum and maximum next to the mean would be less code, but a maximum alone cannot distinguish one hiccup from regular stutter. A median, a high percentile and the maximum together can. `LatencyProbe::percentile` already has the right selection rule, so I move that rule into `percentileOf` and let the probe call it. The rule itself stays the same: index p times the count, clamped to the last element, and -1 when there are no values. The latency figures therefore keep their meaning.

For frames I choose the 95th percentile rather than the 99th that the latency line uses. The moving-slice run has only 100 frames, and with this index rule the 99th percentile of 100 values is index 99, which is already the maximum. The 95th picks index 95 of 100 and index 190 of 200, so it says something the maximum does not. In the example with two 105 ms frames, the new line reads median 5.00, p95 5.00 and max 105.00, which points to rare stalls. With ten such frames instead of two, index 190 would land on a slow frame and the p95 would read 105.00 as well.

`waitFrames` keeps its return value, because `show` compares it with 0 and other callers probably just use the mean. The spread goes out through an optional pointer that defaults to null, so a call that passes nothing behaves as before. Returning a struct instead would be tidier in isolation, but it would force a change on every caller that uses the mean, including those with no interest in single frames.

The order at the end of `waitFrames` matters slightly. `spread` copies and sorts the gaps, and that work must not leak into the mean, so the mean is computed from the timer first. On a time-out the function still returns -1 and leaves the caller's `FrameSpread` alone. Its fields start at -1, so a timed-out run prints -1 for its spread just as it does for its mean.

The recorder ticks as the first thing in the `waitFrames` lambda, before `beforeEach` is called. The cost of `setSliceIndex` on the GUI thread therefore falls into the gap that ends with the frame it prepares, which is the frame a user would be waiting for. The first gap runs from `restart`, directly after `timer.start`, so the gaps together cover practically the same period as the mean.

In `liveRun` I restart the recorder just before the connection is made. The lambda is queued, so it cannot run until the event loop does, and no warm-up frame from `show` can slip in. The price is that the first gap also contains the remaining setup of the run, which should be small beside 4 s of streaming.

The count and the spread are then taken once the latency percentiles have been read and before the drain begins. The lambda keeps ticking during the drain, but that only lengthens the local list, and `out` is not touched again. Stopping the recording with a flag would also work, but it would add state that has to be switched at the right moment, whereas copying the numbers out at that point is enough. The comment at the drain should say that rendering continues there, so that nobody moves the count below it later.

For output I leave the existing lines as they are and add separate ones through a shared `printSpread`. Anyone comparing old and new output finds the same means and ratios in the same wording; the only existing figure that shifts is frames/s for the live runs. The empty view keeps only its mean, because it serves as the denominator of a ratio and not as a judgement on smoothness. If the machine itself turns out to be noisy, measuring its spread too would be a reasonable follow-up.

The bench has no assertions of its own, so the checking is by hand. The median must not exceed the p95, and the p95 must not exceed the maximum, for every run that completes. The live rate should also be close to 1000 divided by the average gap, which was not true while the drain was included. If someone later wants an automated check, `percentileOf` is the part to pin down: seven values at 0.5 give index 3, 1.0 gives the largest, and an empty list gives -1.

@@ -80,6 +80,55 @@
     }
     return history.frames();
 }
+
+// Sorts values in place and picks index p times the count, clamped to the last. With 7 values, p =
+// 0.5 gives index 3; p = 1.0 always gives the maximum. Without any values the result is -1.
+double percentileOf(std::vector<double> &values, double p)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+// How evenly the frames of a run followed each other, in milliseconds from one to the next; -1 if
+// nothing was measured.
+struct FrameSpread
+{
+    double median = -1, p95 = -1, max = -1;
+};
+
+void printSpread(const char *name, const FrameSpread &s)
+{
+    std::printf("  %s median %.2f ms, p95 %.2f ms, max %.2f ms\n", name, s.median, s.p95, s.max);
+}
+
+// Records the time from each frame to the next. Used on one thread only: the GUI thread, when it
+// handles the swap.
+struct FrameClock
+{
+    std::vector<double> m_gaps;
+    Clock::time_point m_last;
+
+    // The first gap is counted from here.
+    void restart()
+    {
+        m_gaps.clear();
+        m_last = Clock::now();
+    }
+    void tick()
+    {
+        const auto now = Clock::now();
+        m_gaps.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+    // The 95th percentile rather than the 99th, which of 100 gaps is already the largest.
+    FrameSpread spread() const
+    {
+        std::vector<double> sorted = m_gaps;
+        return {percentileOf(sorted, 0.5), percentileOf(sorted, 0.95), percentileOf(sorted, 1.0)};
+    }
+};
 
 // One window with one ShowPoint filling it, plus the time the render side spends synchronising.
 struct View
@@ -120,8 +169,10 @@
         return waitFrames(5) > 0;
     }
     // Renders frames back to back, one asked for after each, as the main window does; calls
-    // beforeEach(k) before asking for frame k. Returns the mean milliseconds per frame.
-    double waitFrames(int frames, const std::function<void(int)> &beforeEach = {})
+    // beforeEach(k) before asking for frame k. Returns the mean milliseconds per frame and, if
+    // spread is given, writes there how the single frames were spread; a time-out leaves it alone.
+    double waitFrames(int frames, const std::function<void(int)> &beforeEach = {},
+                      FrameSpread *spread = nullptr)
     {
         // Each swap is queued back to this loop, which counts it and then asks for the next frame.
         // A single frame is therefore in flight at any time, and the mean is total time over
@@ -129,9 +180,12 @@
         QEventLoop loop;
         int done = 0;
         QElapsedTimer timer;
+        FrameClock gaps;
         const auto c = QObject::connect(
             &m_window, &QQuickWindow::frameSwapped, &loop,
             [&] {
+                // Ahead of beforeEach, so its cost counts towards the frame it prepares.
+                gaps.tick();
                 if (++done == frames) {
                     loop.quit();
                     return;
@@ -143,10 +197,17 @@
             Qt::QueuedConnection);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         timer.start();
+        gaps.restart();
         m_window.update();
         loop.exec();
         QObject::disconnect(c);
-        return done == frames ? double(timer.nsecsElapsed()) / 1e6 / frames : -1;
+        // The mean first, so that sorting the gaps is not timed.
+        const double mean = double(timer.nsecsElapsed()) / 1e6 / frames;
+        if (done != frames)
+            return -1;
+        if (spread)
+            *spread = gaps.spread();
+        return mean;
     }
 };
 
@@ -175,10 +236,11 @@
     view.m_item->setSliceIndex(50);
     // Five frames unmeasured, so uploads caused by the calls above stay out of fullMs.
     view.waitFrames(5);
-    const double fullMs = view.waitFrames(200);
+    FrameSpread still, moving;
+    const double fullMs = view.waitFrames(200, {}, &still);
     // The slice index cycles through 0 to 99, one step per frame.
-    const double sliceMs =
-        view.waitFrames(100, [&](int k) { view.m_item->setSliceIndex(k % 100); });
+    const double sliceMs = view.waitFrames(
+        100, [&](int k) { view.m_item->setSliceIndex(k % 100); }, &moving);
     std::printf("frame time, 100000 points + 100-image volume: %.2f ms (%.0f frames/s)\n", fullMs,
                 1000.0 / fullMs);
     std::printf("  reference, empty view:                      %.2f ms   ratio %.2f\n", emptyMs,
@@ -186,6 +248,9 @@
     std::printf(
         "  moving the slice every frame:               %.2f ms   ratio %.2f to a still slice\n",
         sliceMs, sliceMs / fullMs);
+    // The means above hide a few slow frames among many quick ones; these lines do not.
+    printSpread("frame to frame, still slice:               ", still);
+    printSpread("frame to frame, moving slice:              ", moving);
 }
 
 // Posts an event to the GUI thread every 5 ms from a thread of its own and records how late
@@ -225,15 +290,8 @@
         // so they are counted.
         QCoreApplication::processEvents();
     }
-    // Sorts in place and picks index p times the count, clamped to the last. With 7 values, p =
-    // 0.5 gives index 3; p = 1.0 always gives the maximum.
-    double percentile(double p)
-    {
-        if (m_late.empty())
-            return -1;
-        std::sort(m_late.begin(), m_late.end());
-        return m_late[std::min(m_late.size() - 1, std::size_t(p * double(m_late.size())))];
-    }
+    // Sorts m_late in place.
+    double percentile(double p) { return percentileOf(m_late, p); }
 };
 
 // The live loop's side of sigProcessOK: two points per frame into the store, then the signal,
@@ -273,7 +331,8 @@
 struct LiveRun
 {
     double p50 = 0, p99 = 0, max = 0;
-    int frames = 0;
+    int frames = 0;   // those of the timed period only, which seconds measures
+    FrameSpread gaps; // between these frames
     int signalsSent = 0;
     double seconds = 0;
     double syncMs = 0; // the GUI thread blocked while the item hands over to the renderer
@@ -290,11 +349,15 @@
     LiveRun out;
     if (!view.show())
         return out;
+    // The queued ticks only arrive once the event loop below runs, so no warm-up frame is among
+    // them.
+    FrameClock gaps;
+    gaps.restart();
     // The main window asks for the next frame after every frame.
     QObject::connect(
         &view.m_window, &QQuickWindow::frameSwapped, view.m_item,
         [&] {
-            ++out.frames;
+            gaps.tick();
             // Emitted from the GUI thread after every swap, like the main window's per-frame
             // request.
             emit view.m_item->sigSetWindowWidth(1080);
@@ -342,11 +405,15 @@
     out.p50 = probe.percentile(0.5);
     out.p99 = probe.percentile(0.99);
     out.max = probe.percentile(1.0);
+    // Taken before the drain, whose frames lie outside out.seconds.
+    out.frames = int(gaps.m_gaps.size());
+    out.gaps = gaps.spread();
     // Let the queued signals drain before the next run.
     QElapsedTimer drain;
     drain.start();
     // Two seconds of event processing let this run's queued signals land before the view is
-    // destroyed and the next run starts.
+    // destroyed and the next run starts. The view may go on rendering meanwhile; gaps still
+    // records that, but out no longer takes it.
     while (drain.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return out;
@@ -361,6 +428,7 @@
                     " GUI thread per second: %.0f ms in hand-overs, %.0f ms copying the cloud\n",
                     name, r.p50, r.p99, r.max, r.frames / r.seconds, r.signalsSent / r.seconds,
                     r.syncMs / r.seconds, r.copyMs / r.seconds);
+        printSpread("  frame to frame:                  ", r.gaps);
     };
     std::printf("GUI-thread event latency, 1000 frames/s live stream, 100000 points (target under "
                 "50 ms):\n");
